The numbering tests for transfer slips only cover the case where every receiver's next slip number can be read. Both callbacks in them always succeed, and they answer even for a receiver the test never expected.

Please cover the failing read. When one receiver's next number cannot be had, the numbering must report failure and ask for no further receivers, for a new slip and for a loaded one alike. A save that carried on would store lines without a proper receiving number. The two existing numbering tests should also fail if an unexpected receiver is asked for.

NumberTransferLines takes a callback that supplies a receiver's next slip number and returns a bool. Both numbering tests pass a lambda that records the receiver in asked, writes a fixed number and ends in return true. The false result therefore never occurs in them, although it is half of the callback's contract. In the real save path the callback probably wraps a database read, which can fail.

The rule itself already exists. The template in TransferSlip.h returns false as soon as nextReceiving returns false, so the program needs no change and only the check is missing. If someone later ignored that result, a line would get an empty receiving number and both present tests would still pass. I want a test that notices this.

The present lambdas are also more generous than they should be. The first one answers "0004" for A1002 and "0001" for any other receiver, and the second answers "0002" to whoever asks. If the lines S1 for A1002, S2 for A1003 and S3 for A1004 went through the first lambda, A1003 and A1004 would both get "0001" and the numbering would return true. Nothing in that callback can express that A1003 has no number.

I could write a third lambda with a special case that returns false for one receiver. That would repeat the recording code once more and leave the two generous callbacks as they are. Instead I put the callback in one small function, nextFrom, which takes the known numbers per receiver and the list to record into. A receiver without an entry is recorded and then refused. Failure becomes a matter of leaving a receiver out, and each test states exactly which receivers it expects to be asked for.

NumberTransferLines takes its callback by value, so the recording must survive a copy. The lambda that nextFrom returns therefore captures asked by reference, as the present lambdas do, and holds its own copy of the hash. The copy matters because the hash in the call is a temporary. I include QHash directly so that the test does not depend on another header bringing it in.

The two existing tests keep their expectations. The new-slip test lists "0004" for A1002 and "0001" for A1003, which are the numbers its lambda gives those receivers today. The loaded-slip test lists "0002" for A1004, the one receiver it expects to be asked for. The ASSERT_TRUE around each call becomes stricter, because a request for any other receiver now makes the numbering fail at that point. The comment at the top of the file describes the callback, so it has to mention the refusal as well.

The new test uses the three lines from my example, with numbers for A1002 and A1004 but none for A1003. A1002 is asked for first and gets "0004". A1003 is then refused, so the call returns false and asked holds A1002 and A1003. The entry for A1004 is there on purpose: it could be answered, so its absence from asked shows that the numbering stopped rather than skipped the refused receiver. Checking the false result alone would not show that, since a version that remembered the failure and carried on would also return false.

I run the same lines with newSlip true and false, because the two modes count their sending lines differently but must treat a failed read alike. None of the lines carries stored numbers, so in the loaded case they all count as added lines and the receivers are asked for in the same order. Each pass builds a fresh stored list and a fresh asked list, and the failure messages name the mode. I make no check on the numbers left in stored after a failure, because the header promises nothing about them, and a test should not turn an accident of the loop into a rule.

@@ -3,9 +3,11 @@
  * out both sides of a line from each store's own settings. The other tests take grid lines through
  * the saving path: lines worth storing are picked, their grid positions are listed, and both lists
  * go into the numbering, which asks a callback for a receiver's next slip number. The callback
- * here returns fixed numbers and records who was asked.
+ * here returns fixed numbers, records who was asked and fails for a receiver it has no number for.
  */
 #include "stock/TransferSlip.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,19 @@
     return out;
 }
 
+// The callback for the numbering: gives each receiver its number from `known` and records who was
+// asked. A receiver without an entry is refused, as when its next number cannot be read.
+auto nextFrom(const QHash<QString, QString>& known, QStringList& asked)
+{
+    return [known, &asked](const QString& receiver, QString* next) {
+        asked << receiver;
+        if (!known.contains(receiver))
+            return false;
+        *next = known.value(receiver);
+        return true;
+    };
+}
+
 TEST(TransferNumbering, NewSlipNumbersEachReceiverOnItsOwn)
 {
     const QList<TransferLine> lines = {line("S1", "1", "A1002"), line("S2", "0", "A1002"),
@@ -152,11 +167,7 @@
     // The flag true marks a new slip, and 0007 is its sending number. The result is asserted
     // because the numbers mean nothing if the numbering failed.
     ASSERT_TRUE(NumberTransferLines(stored, StorablePositions(lines), {true, "0007"},
-                                    [&asked](const QString& receiver, QString* next) {
-                                        asked << receiver;
-                                        *next = receiver == "A1002" ? "0004" : "0001";
-                                        return true;
-                                    }));
+                                    nextFrom({{"A1002", "0004"}, {"A1003", "0001"}}, asked)));
     // S4 goes to A1002 again, yet that receiver is asked for once: its number 0004 is reused and
     // the receiving line moves on to 0002.
     EXPECT_EQ(asked, (QStringList{"A1002", "A1003"}));
@@ -188,14 +199,25 @@
     // lines go on after the stored 0003, since S4's grid position 3 would repeat the number S3
     // already has.
     ASSERT_TRUE(NumberTransferLines(stored, StorablePositions(lines), {false, "0003"},
-                                    [&asked](const QString& receiver, QString* next) {
-                                        asked << receiver;
-                                        *next = "0002";
-                                        return true;
-                                    }));
+                                    nextFrom({{"A1004", "0002"}}, asked)));
     EXPECT_EQ(asked, QStringList{"A1004"});
     EXPECT_EQ(numbers(stored), (QStringList{"S2 0003-0002 A1002 0005-0002", "S3 0003-0003 A1002 0005-0003",
                                             "S4 0003-0004 A1002 0005-0004", "S5 0003-0005 A1004 0002-0001"}));
 }
 
+TEST(TransferNumbering, StopsWhenANextNumberCannotBeRead)
+{
+    const QList<TransferLine> lines = {line("S1", "1", "A1002"), line("S2", "1", "A1003"),
+                                       line("S3", "1", "A1004")};
+    for (const bool newSlip : {true, false}) {
+        QList<StoredTransferLine> stored = StorableTransferLines(lines);
+        QStringList asked;
+        // A1003 is refused. A1004 has a number, yet nobody is asked after the failure.
+        EXPECT_FALSE(NumberTransferLines(stored, StorablePositions(lines), {newSlip, "0007"},
+                                         nextFrom({{"A1002", "0004"}, {"A1004", "0001"}}, asked)))
+            << "new slip: " << newSlip;
+        EXPECT_EQ(asked, (QStringList{"A1002", "A1003"})) << "new slip: " << newSlip;
+    }
+}
+
 } // namespace
